When an Alvo module's calibration for a gain range cannot be read during the table refresh, the channels are set up with whatever values were left over from earlier, possibly from another module. Such a range should use its nominal calibration, so readings stay close to correct.

Refresh calls TVK_Alvo_ReadCC for ranges 0 to 3 and stores each record in g_table.cal_scratch, but it ignores the result. The driver interface returns a negative value on failure. In that case the scratch entry most likely keeps its old content, and RefreshModuleCells then initialises the 32 channels from it. The scratch belongs to g_table and not to one module, so the old content is probably another module's calibration, or zeros on the first refresh. Either way, the channel shows a plausible but wrong value.

The file already has what a reasonable substitute needs. kAlvoConstants holds the raw span, -8192 to 8191, and the limits 10, 2.5, 0.625 and 0.15625. A nominal record therefore has offset 0 and a gain of the limit divided by 8192, so the lowest raw code reads the negative limit. Calibrated values are expressed in the unit that unit_code names, so I multiply the gain by the scale that DecodeUnitCode returns for the volt code. That way I need not assume what prefix row 0 stands for. Skipping the refresh would leave the whole module uninitialised because of one range, and zeroing the record would make every reading 0, so I prefer the nominal gain.

Suppose the read of range 1 fails while its scratch entry holds a leftover gain of 0.0005 and offset 0. Today raw code 4096 reads 2.048. With the nominal record and a unit scale of 1, the gain is 2.5 / 8192, about 0.000305, and the same code reads 1.25, which is half of the 2.5 limit. When the read succeeds, the driver's record is used as it is today.

The decision has to be made per range, so that one failed read does not discard the other three records. A test should make one range fail after filling the scratch with odd values, then check that range's gain, offset and unit code, and check that the other ranges keep the driver's records. A failed read still produces no message here, so the substitution is silent, just as the failure is today.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Stands in for the calibration of range r when the module does not deliver it: volts, no offset,
+// and a gain at which the lowest raw code reads the negative limit of the range. The gain carries
+// the scale of the unit code, since calibrated values are in the prefixed unit.
+TVK_CalRecord NominalCalibration(int r) {
+    TVK_CalRecord cal = {};
+    const double scale = DecodeUnitCode(cal.unit_code).scale;
+    cal.gain = static_cast<float>(kAlvoConstants.limit[r] * scale / -kAlvoConstants.raw_min);
+    return cal;
+}
+
 // Wide mode puts neighbouring channels on one input number, the even one with 2 and the odd one
 // with 3: channel 4 gives {2, 2}, channel 5 gives {2, 3}.
 InputMode AlvoInput(int k, bool wide) {
@@ -20,11 +30,14 @@
 }
 
 // The calibration of the four ranges goes into the scratch before the cells are refreshed, and the
-// module is programmed last. All 32 cells are refreshed in either mode.
+// module is programmed last. All 32 cells are refreshed in either mode. A range whose read fails
+// gets its nominal calibration, not what an earlier read left in the scratch.
 void Refresh(int m) {
     PrepareAlvo(m);
-    for (int r = 0; r < 4; ++r)
-        TVK_Alvo_ReadCC(DriverHandle(), SlotByte(m), r, &g_table.cal_scratch[r]);
+    for (int r = 0; r < 4; ++r) {
+        TVK_CalRecord& cal = g_table.cal_scratch[r];
+        if (TVK_Alvo_ReadCC(DriverHandle(), SlotByte(m), r, &cal) < 0) cal = NominalCalibration(r);
+    }
     RefreshModuleCells(m, 0, 32);
     SetAlvoChTable(m);
 }
